The consumer list fixture hides broken test conditions. Clicking a row that does not exist can click somewhere else in the table. Reading such a row gives empty cells, and a list file that could not be seeded goes unnoticed. A test then fails later for a misleading reason, or passes for the wrong one.

These cases should fail the test where they happen, with a message that says what was wrong. The same goes for a consumer table control that is not a table, and for data folders that are not the usable primary one. Valid rows and successful seeds must behave as before.

The helpers in this fixture stand between the tests and the dialog, so a test can only trust what they return if they did what was asked. Several of them currently do something else without saying so. I go through them by the condition each one relies on: the data folder, the table, the row and the seeded file.

ClickRow is the worst case. It builds an index for the row and column 1, scrolls to it and clicks the centre of its visualRect, without asking whether the row exists. With two rows and ClickRow(2), the model should give an invalid index, and visualRect of an invalid index is an empty QRect. The centre of that rectangle works out to (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. The click therefore lands in the middle of the viewport, where it may select a different row, and the test carries on with the wrong selection.

Under the new lines, ClickRow(2) on the same table stops at ASSERT_TRUE(HasRow(*table, row)). The message says that row 2 is not in the table and that the current list shows 2 rows. No mouse event is sent. The assertion leaves only ClickRow, because a fatal assertion returns from the function it stands in. The driver callback goes on and can still close the dialog, which matters because a driver that leaves its dialog open is a failure of its own.

An existing row can still be missed if its centre is not where the click can reach it. After scrollTo I keep the point in a variable and check it twice: it must lie inside viewport()->rect(), and indexAt(point) must give the requested row. The first check is needed because indexAt works from coordinates and does not promise to reject a point outside the visible area. I considered checking the selection after the click instead. That would tie the helper to how the dialog handles selection, while the landing point is exactly what this helper is responsible for. For a row that the click reaches today, both checks hold and the same point is clicked.

Row has a quieter version of the problem. For a missing row it still loops over all columns and appends the text of each cell, which is empty for an invalid index. Take an empty list and a test that reads Row(0)[4], expecting "3.60 €". Today the comparison reports an empty string against the expected cost, which looks like a calculation error. A comparison that expects empty cells would even pass. With the new check the test also records that row 0 is not in the table and that 0 rows are shown.

In Row I use EXPECT_TRUE rather than a fatal assertion. The function returns a QStringList, so ASSERT_TRUE would not compile there, and returning early with an empty list would be worse. Callers index the result directly, as in Row(0)[4], and an empty list would turn a clear failure into an out-of-range access. So the loop stays as it is, and a missing row still returns one empty text per column beside the recorded failure.

The cast to QTableView appears in ClickRow, RowCount and Row, and only ClickRow complains when it fails. RowCount returns -1 and Row returns nothing, so a control of the wrong kind looks much like an empty list. I put the cast into one local function, AsTable, which records that the control is not a table. It stays silent for a null item, because Item already records the unknown id with EXPECT_NE and a second message would add nothing. RowCount keeps its -1, since callers may depend on it.

Names currently calls RowCount on every pass and builds a complete Row just to take its front cell. With the extra checks inside those helpers, each name would repeat the table lookup twice and the row check once, although the loop bound already guarantees the row. I let it fetch the table once and read the kColumnName cell directly. For rows "Radio" and "Lampe" it returns the same two names in the same order, and without a table it still returns an empty list. The comment in RowCount that cites the loop in Names has to change, because that loop no longer depends on the -1.

WriteListBytes writes through a temporary ofstream whose state nobody looks at. If the path cannot be opened, the seed bytes vanish and the dialog later shows whatever the file held before, or nothing. I give the stream a name, close it explicitly and then check good(). Closing first matters, because buffered bytes may only reach the file at that point and a failure there sets the stream's state. Binary mode stays, so the CRLF line ends are still written unchanged.

The constructor rests on one more assumption. ListFile always answers with the primary folder, but the result of PrepareDataFolders is thrown away. That function returns true when it chose the fallback, and DataFoldersUsable is false when the chosen folder never appeared. I check both, since a false return alone does not prove that the folder is there. They have to be EXPECT checks, because fatal assertions cannot be used in a constructor. The temporary home gives each test a data folder that can be created, so a healthy run should satisfy both.

All of this fits in the implementation file. The two small functions go into an unnamed namespace, because making them members would require new declarations in the fixture's header for something only these helpers use. HasRow returns a testing::AssertionResult, so ClickRow and Row share one condition and one message. It names g_nCurrentList as well as the row count, because a test that switches lists may simply be looking at the wrong one.

The existing tests should pin down the unchanged side: clicks on valid rows, names in table order and byte-exact seeds. The new side could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi around Row(0) on an empty list, and around a seed whose path is a directory. For clicks, the boundaries worth trying are -1, the last row and the row count itself: only the last row may produce a click. A list long enough to scroll would also exercise the landing check.

@@ -4,7 +4,9 @@
  * again. The helpers drive the dialog as a user would. Open runs it modally around a driver
  * callback, Add fills the three inputs and clicks Add, and ClickRow clicks into a table cell. Row,
  * Names, Totals and ListButtonsEnabled read the widgets back, while ListFile, ListBytes and
- * WriteListBytes seed and inspect a list's file in the primary data folder directly.
+ * WriteListBytes seed and inspect a list's file in the primary data folder directly. A helper asked
+ * for a row that is not there, or unable to seed a file, fails the test on the spot instead of
+ * leaving a later comparison to stumble over it.
  */
 #include "tests/consumers/consumer_list_fixture.h"
 
@@ -19,11 +21,33 @@
 #include "record/safe_file.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The table that `item` is. Item has already recorded a missing control, so only a control of
+// another kind is recorded here; both give nullptr.
+QTableView* AsTable(QWidget* item) {
+  auto* table = qobject_cast<QTableView*>(item);
+  EXPECT_TRUE(item == nullptr || table != nullptr) << "the consumer list control is not a table";
+  return table;
+}
+
+// Whether the table holds the row; the failure names the list shown and its length.
+testing::AssertionResult HasRow(const QTableView& table, int row) {
+  const int rows = table.model()->rowCount();
+  if (row >= 0 && row < rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is not in the table; list "
+                                     << g_nCurrentList << " shows " << rows << " row(s)";
+}
+
+}  // namespace
+
 // The folders are set and prepared before the dialog member can read a list file; the tests seed
 // list 1 and expect the dialog to show it.
 ConsumerListTest::ConsumerListTest() {
   SetDataFolderPaths(DataFolderPathsFromEnvironment());
-  PrepareDataFolders();
+  // ListFile always names the primary folder, so the preparation must have chosen that one.
+  EXPECT_FALSE(PrepareDataFolders()) << "the fallback data folder was chosen";
+  EXPECT_TRUE(DataFoldersUsable()) << "the data folder did not appear";
   platform::SetControlTextFilter(&KeepCp1252);
   g_nCurrentList = 1;
 }
@@ -53,26 +77,34 @@
 }
 
 void ConsumerListTest::ClickRow(int row) {
-  auto* table = qobject_cast<QTableView*>(Item(IDC_LIST_CONSUMERS));
+  QTableView* table = AsTable(Item(IDC_LIST_CONSUMERS));
   ASSERT_NE(table, nullptr);
-  // Column 1 of the row is scrolled into view first, so the centre of its visualRect lies on the
-  // viewport where the click lands.
-  const QModelIndex index = table->model()->index(row, 1);
+  // The visualRect of a missing row is empty and its centre the null point, which mouseClick takes
+  // as the middle of the viewport: the click would select some other row.
+  ASSERT_TRUE(HasRow(*table, row));
+  // The power cell of the row is scrolled into view first, so the centre of its visualRect lies on
+  // the viewport where the click lands.
+  const QModelIndex index = table->model()->index(row, kColumnPower);
   table->scrollTo(index);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    table->visualRect(index).center());
+  const QPoint point = table->visualRect(index).center();
+  ASSERT_TRUE(table->viewport()->rect().contains(point)) << "row " << row << " is out of view";
+  ASSERT_EQ(table->indexAt(point).row(), row) << "the click would land on another row";
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 int ConsumerListTest::RowCount() const {
-  const auto* table = qobject_cast<const QTableView*>(Item(IDC_LIST_CONSUMERS));
-  // -1 when the control is not a table, so loops such as the one in Names run zero times.
+  const QTableView* table = AsTable(Item(IDC_LIST_CONSUMERS));
+  // -1 when there is no table, so that it differs from an empty list and loops run zero times.
   return table != nullptr ? table->model()->rowCount() : -1;
 }
 
 QStringList ConsumerListTest::Row(int row) const {
-  const auto* table = qobject_cast<const QTableView*>(Item(IDC_LIST_CONSUMERS));
+  const QTableView* table = AsTable(Item(IDC_LIST_CONSUMERS));
   QStringList cells;
   if (table == nullptr) return cells;
+  // A missing row reads as empty cells. They are still returned, one per column, because the tests
+  // index into the result.
+  EXPECT_TRUE(HasRow(*table, row));
   for (int column = 0; column < table->model()->columnCount(); ++column) {
     cells << table->model()->index(row, column).data().toString();
   }
@@ -80,8 +112,12 @@
 }
 
 QStringList ConsumerListTest::Names() const {
+  const QTableView* table = AsTable(Item(IDC_LIST_CONSUMERS));
   QStringList names;
-  for (int r = 0; r < RowCount(); ++r) names << Row(r).front();
+  if (table == nullptr) return names;
+  for (int r = 0; r < table->model()->rowCount(); ++r) {
+    names << table->model()->index(r, kColumnName).data().toString();
+  }
   return names;
 }
 
@@ -110,5 +146,10 @@
 
 void ConsumerListTest::WriteListBytes(int list, const std::string& bytes) const {
   // Binary mode writes the CRLF line ends of the seeded bytes unchanged.
-  std::ofstream(ListFile(list), std::ios::binary) << bytes;
+  const std::filesystem::path path = ListFile(list);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since the last bytes may reach the file only then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "list " << list << " was not seeded: " << path.string();
 }
